When a reservation test loses its conversation with the job manager, the failure says almost nothing. A change or removal answers -99 whether the request was not sent, no answer came or the answer held no int, and a broken 131 exchange is just false. The failure output should name the request, the reservation concerned and the step that went wrong; for an exchange it should also list the reservations received until then. A test whose central manager connection cannot be made should end there instead of carrying on with it. What the tests expect of the job manager stays as it is.

The helpers that speak as the central manager fold quite different breakdowns into one value. In change, a failed begin, a failed route of the reservation and a failed send all return -99, and read_int returns the same -99 when reply() fails or when the int cannot be decoded. remove follows the same pattern. The test then prints that -99 is not 0, and whoever reads it has to work out from the daemon's log which side gave up and when.

exchange is worse, because it has more steps and a plain bool. It returns false for a request that is not sent, for a missing reply, for a list that breaks off, for an element that does not belong in the list, for a reservation of `mine` that cannot be written, for a marker that cannot be written and for trouble with transaction 118 afterwards. These point to different faults in the job manager or the connection, yet they all look alike at the call.

The third weakness is the plain connect(cm) and connect(cm2) statements. Nothing after them looks at whether they worked. connect probably reports trouble with a fatal gtest assertion, but such an assertion in a called function returns only from that function, so the test body goes on to change or exchange. Client::stream() dereferences a pointer that starts out null, so a connection that was never made can probably end in a crash of the test program, which hides the real message.

For change and remove I keep the int result and the -99, since the calls compare the answer with 0 or -1 and read well that way. The helpers record a non-fatal failure with ADD_FAILURE before they return -99. Turning the result into an AssertionResult would force every comparison to be rewritten, and separate sentinels such as -98 and -97 would only give the reader numbers to look up. ADD_FAILURE also works in a function that returns a value, which a fatal assertion does not.

read_int cannot know what it is reading the answer to, so it takes a text for the request. change builds that text from the transaction name, its code and the reservation id. remove adds the removal type, because one reservation id can be removed in more than one way and the id alone would not tell two such calls apart.

exchange is different: its result is a yes or no and goes into ASSERT_TRUE. An AssertionResult fits there without touching the calls, and gtest prints its message next to the expression. I use a small lambda inside exchange so that each failing step gives the same frame: the transaction, the step, and the ids received until then. The existing ids helper already makes that list, so it only has to stand before exchange instead of after it; its text and its result stay the same.

Take a change of node1.5.r where the job manager closes the connection without answering, so that reply() fails. With the present lines change returns -99 and the comparison with 0 is all the helper contributes. With the new lines the same -99 comes back and the comparison still fails, but the output also holds "No answer to ChangeReservation (124) of node1.5.r." If the record arrives and no int can be read from it, the message says that instead.

Now take an exchange in which the job manager sends node1.5.r and then an integer 0 where the marker -1 belongs. Today `end` is false and exchange returns false. Afterwards the check still fails, and the message says that an element of type INTEGER came where a reservation or the end marker -1 belongs, followed by "node1.5.r " as the list received until then. That separates a wrong marker from a list that simply breaks off.

One ordering detail matters in that branch. kz_discard_received may delete the element, so its type name has to be copied into a std::string before the element is given back. The copy is made for the proper end marker too, which costs nothing worth avoiding in a test. The order of decoding, discarding and checking is otherwise as before.

Transaction 118 at the end of exchange goes through read_int as well, so a missing answer there is recorded twice: once by read_int with its exact cause and once by the result of exchange with the list of ids. I accept that repetition, since the first names the cause and the second ends the test at the call. An actual answer of -99 still counts as a failure there, just as it does in the present condition.

For the connections I wrap the four plain calls in ASSERT_NO_FATAL_FAILURE. It reacts to fatal failures raised within the wrapped statement and returns from the test body, so change is never reached with an unusable client. Making connect return a result would be an alternative, but each call would then need an assertion of its own anyway, so the wrapper is the smaller step.

No expectation on the job manager becomes weaker. The comparisons with 0 and the exchange assertions remain, no request carries different data, and the records are sent in the same order. When everything works, no ADD_FAILURE is reached and exchange returns AssertionSuccess. I see no need for a separate test of these messages: they only appear once a test is failing already, and the existing cases run through every successful path of the helpers. What should be checked is that the whole suite still passes against a healthy daemon.

@@ -45,22 +45,30 @@
     return r;
 }
 
-// The int answer of the job manager's next record, -99 when none came.
-int read_int(frame_test::Client& c) {
+// The int answer of the job manager's next record; -99 when none came, and the test fails with a message
+// that names `request`.
+int read_int(frame_test::Client& c, const std::string& request) {
     int v = -99;
     if (!c.reply()) {
+        ADD_FAILURE() << "No answer to " << request << ".";
         return -99;
     }
     c.stream().decode();
-    return c.stream().route(v) ? v : -99;
+    if (!c.stream().route(v)) {
+        ADD_FAILURE() << "No int could be read from the answer to " << request << ".";
+        return -99;
+    }
+    return v;
 }
 
 int change(frame_test::Client& c, Reservation& r) {
+    const std::string request = std::string("ChangeReservation (124) of ") + r.id.data();
     Element* e = &r;
     if (!c.begin(124, KIND_CENTRAL_MANAGER, KIND_SCHEDD) || !c.stream().route(e) || !c.send()) {
+        ADD_FAILURE() << request << " could not be sent.";
         return -99;
     }
-    return read_int(c);
+    return read_int(c, request);
 }
 
 int remove(frame_test::Client& c, const std::string& id, int end_time, int type, std::vector<int> list) {
@@ -70,26 +78,44 @@
         occurrences.insert(o);
     }
     NetRecordStream& s = c.stream();
+    const std::string request = "RemoveReservation (125) of " + id + ", type " + std::to_string(type);
     if (!c.begin(125, KIND_CENTRAL_MANAGER, KIND_SCHEDD) || !s.route(rid) || !s.route(end_time) ||
         !s.route(type) || !s.route(occurrences) || !c.send()) {
+        ADD_FAILURE() << request << " could not be sent.";
         return -99;
     }
-    return read_int(c);
-}
-
-// 131: the central manager sends `mine` after the job manager's list; the job manager's reservations, or
-// false when the exchange broke.
-bool exchange(frame_test::Client& c, std::vector<Reservation*> mine, std::vector<Ref<Reservation>>& theirs) {
+    return read_int(c, request);
+}
+
+std::string ids(const std::vector<Ref<Reservation>>& list) {
+    std::string text;
+    for (const Ref<Reservation>& r : list) {
+        text += std::string(r->id.data()) + " ";
+    }
+    return text;
+}
+
+// 131: the central manager sends `mine` after the job manager's list; the job manager's reservations, or a
+// failure that names the step at which the exchange broke and the reservations received until then.
+::testing::AssertionResult exchange(frame_test::Client& c, std::vector<Reservation*> mine,
+                                    std::vector<Ref<Reservation>>& theirs) {
     theirs.clear();
-    if (!c.begin(131, KIND_CENTRAL_MANAGER, KIND_SCHEDD) || !c.send() || !c.reply()) {
-        return false;
+    auto broken = [&theirs](const std::string& step) {
+        return ::testing::AssertionFailure() << "SendAllReservations (131): " << step
+                                             << ". Received until then: \"" << ids(theirs) << "\".";
+    };
+    if (!c.begin(131, KIND_CENTRAL_MANAGER, KIND_SCHEDD) || !c.send()) {
+        return broken("the request could not be sent");
+    }
+    if (!c.reply()) {
+        return broken("no answer came");
     }
     NetRecordStream& s = c.stream();
     s.decode();
     for (;;) {
         Element* e = nullptr;
         if (!Element::route_decode(s, e)) {
-            return false;
+            return broken("the job manager's list broke off before its end marker");
         }
         if (auto* r = dynamic_cast<Reservation*>(e)) {
             theirs.emplace_back(r, "test");
@@ -97,9 +123,11 @@
         }
         int marker = 0;
         bool end = e->sub_type() == KZ_INTEGER && e->to_int(marker) && marker == -1;
+        const std::string type = e->type_name();
         kz_discard_received(e);
         if (!end) {
-            return false;
+            return broken("an element of type " + type +
+                          " came where a reservation or the end marker -1 belongs");
         }
         break;
     }
@@ -107,24 +135,22 @@
     for (Reservation* r : mine) {
         Element* e = r;
         if (!s.route(e)) {
-            return false;
+            return broken(std::string("reservation ") + r->id.data() + " could not be sent");
         }
     }
     IntegerElement marker(-1);
     Element* m = &marker;
     if (!s.route(m) || !s.endofrecord(1)) {
-        return false;
+        return broken("the central manager's end marker could not be sent");
     }
     // The job manager's reports to the central manager go again.
-    return c.begin(118, KIND_CENTRAL_MANAGER, KIND_SCHEDD) && c.send() && read_int(c) != -99;
-}
-
-std::string ids(const std::vector<Ref<Reservation>>& list) {
-    std::string text;
-    for (const Ref<Reservation>& r : list) {
-        text += std::string(r->id.data()) + " ";
-    }
-    return text;
+    if (!c.begin(118, KIND_CENTRAL_MANAGER, KIND_SCHEDD) || !c.send()) {
+        return broken("transaction 118 after the exchange could not be sent");
+    }
+    if (read_int(c, "transaction 118 after the exchange") == -99) {
+        return broken("transaction 118 after the exchange was not answered");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ScheddReservations : public ::testing::Test {
@@ -167,7 +193,7 @@
 
 TEST_F(ScheddReservations, ChangesAndRemovalsAreStoredRecordedAndKeptAcrossARestart) {
     frame_test::Client cm;
-    connect(cm);
+    ASSERT_NO_FATAL_FAILURE(connect(cm));
     Ref<Reservation> a = reservation("node1.5.r", 5, 1);
     Ref<Reservation> b = reservation("node1.6.r", 6);
     ASSERT_EQ(change(cm, *a), 0) << cluster.log();
@@ -208,7 +234,7 @@
     EXPECT_EQ(cluster.occurrences("Reservation node1.6.r has been added to globalScheddReservationTreePath"),
               1);
     frame_test::Client cm2;
-    connect(cm2);
+    ASSERT_NO_FATAL_FAILURE(connect(cm2));
     std::vector<Ref<Reservation>> got;
     ASSERT_TRUE(exchange(cm2, {}, got)) << cluster.log();
     ASSERT_EQ(ids(got), "node1.5.r node1.6.r ");
@@ -252,7 +278,7 @@
 // command of root on this one are refused and change nothing.
 TEST_F(ScheddReservations, OnlyTheCentralManagerKeepsTheReservations) {
     frame_test::Client cm;
-    connect(cm);
+    ASSERT_NO_FATAL_FAILURE(connect(cm));
     Ref<Reservation> a = reservation("node1.5.r", 5);
     ASSERT_EQ(change(cm, *a), 0) << cluster.log();
 
@@ -308,7 +334,7 @@
 TEST_F(ScheddReservations, TheDumpDoesNotFollowALinkAtItsName) {
     const char* dump = "/tmp/SCHEDD.KzReservation";
     frame_test::Client cm;
-    connect(cm);
+    ASSERT_NO_FATAL_FAILURE(connect(cm));
     Ref<Reservation> a = reservation("node1.5.r", 5);
     ASSERT_EQ(change(cm, *a), 0) << cluster.log();
     cm.endTransmission();
